The replay always holds inputs to a time limit, which gets in the way when someone steps through a kept input in a debugger. Let `--limit-ms 0` mean no limit; today it fails practically any input as a hang. Negative or non-numeric values should be refused with a message.

The `--limit-ms` value goes through `std::atol` into `limitMs`, which is used twice around `LLVMFuzzerTestOneInput`: `setAlarm(limitMs)` before the call, and the comparison of `took` with `std::chrono::milliseconds(limitMs)` after it. There is no value that means "no limit". Someone who pauses in a debugger has to guess a large number, and the natural guess, 0, does the opposite: any measurable `took` is greater than zero milliseconds, so the run writes `hangMessage` and returns `EXIT_FAILURE`.

Giving 0 that meaning fits the present code better than a separate option would. The loop already calls `setAlarm(0)` after each input to disarm the timer, so `setAlarm(limitMs)` with 0 should arm nothing. Only the comparison after the call needs a `limitMs > 0` condition. With `--limit-ms 0`, an input that takes 3 ms is reported as a hang at present; with the condition it passes that check and counts towards `slowest` as usual. With 1000, the same input passes both before and after, and one that takes longer than 1000 ms still fails.

The new meaning makes `std::atol` unsafe here, because it also returns 0 for text such as `abc`. Today that typo fails loudly, though with a misleading hang message; once 0 lifts the limit, it would silently switch hang detection off. So I parse with `std::strtol` and refuse a value with no digits, with trailing characters or below zero, naming the bad value on stderr and returning `EXIT_FAILURE`. One visible consequence is that `500ms`, which `std::atol` reads as 500, is now refused. I accept that, since the option's name already gives the unit.

The usage comment at the top has to mention the new meaning of 0. A test should pin down that a slow input passes with 0, that the same input still fails under a small positive limit, and that `abc`, `500ms` and `-1` each end the run with the message before any input is replayed.

@@ -3,7 +3,8 @@
 // sanitizers) keeps every target true: replay [--limit-ms N] FILE-OR-FOLDER...
 // It fails, naming the input, when the target traps or crashes, a sanitizer
 // reports, memory leaks or an input runs over the limit (1000 ms, libFuzzer's
-// -timeout=1 of `make fuzz`).
+// -timeout=1 of `make fuzz`). An N of 0 lifts the limit, for a run in a
+// debugger.
 
 // g++ and clang say in different ways that AddressSanitizer is built in.
 #if defined(__SANITIZE_ADDRESS__)
@@ -167,10 +168,19 @@
     long limitMs = 1000;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--limit-ms") == 0 && i + 1 < argc)
-            limitMs = std::atol(argv[++i]);
-        else
+        if (std::strcmp(argv[i], "--limit-ms") == 0 && i + 1 < argc) {
+            const char* value = argv[++i];
+            char* end = nullptr;
+            limitMs = std::strtol(value, &end, 10);
+            // 0 lifts the limit, so text that is no number must not pass for it.
+            if (end == value || *end != '\0' || limitMs < 0) {
+                std::fprintf(stderr, "%s: --limit-ms takes a number of milliseconds, or 0 for no limit, not '%s'\n",
+                             FUZZ_TARGET_NAME, value);
+                return EXIT_FAILURE;
+            }
+        } else {
             paths.emplace_back(argv[i]);
+        }
     }
     std::vector<fs::path> inputs;
     if (!collectInputs(paths, inputs))
@@ -201,12 +211,12 @@
         std::copy(bytes.begin(), bytes.end(), data.get());
 
         running = 1;
-        setAlarm(limitMs);
+        setAlarm(limitMs);  // A limit of 0 arms no timer.
         const Clock::time_point start = Clock::now();
         LLVMFuzzerTestOneInput(data.get(), bytes.size());
         const Clock::duration took = Clock::now() - start;
         setAlarm(0);
-        if (took > std::chrono::milliseconds(limitMs)) {
+        if (limitMs > 0 && took > std::chrono::milliseconds(limitMs)) {
             writeOnce(hangMessage);
             return EXIT_FAILURE;
         }
